Several scheduler tests can pass while the behaviour they name is broken. The cancel test does not check that the call left in place runs. The two tests that remove an object during a delayed call or a sequence wait check only that the object list is empty, not that the call or the rest of the sequence stays unrun. The self-stopping test counts steps without comparing them. The bad time scale test tries NaN when the scale is already zero. Tighten these tests so that such regressions fail, keeping the existing guarantees.

The tests concerned all run code and then check something beside the point. The existing expectations are correct, but a wrong scheduler could meet them as well. The scheduler itself needs no change, so I only need better observations in `Timed` and stricter checks in the tests.

The cancel case is the simplest. `CancelInvokeStopsOnlyThatMember` schedules `fire` and `other` for 1 second, cancels `fire`, and confirms through `isInvoking` that `other` is still pending. After 120 frames it checks only that `fired` is 0. Because `other()` has an empty body, nobody can tell whether it ran. If cancelling one member also kept the other from firing while leaving it listed, the test would still pass. I give `other` its own counter, `otherFired`, and expect it to be 1 after the frames, with `isInvoking` false by then because it is a one-shot call.

The removal tests have a subtler problem. `InvokeEndsWithItsObject` carries the comment that nothing runs on the removed component, yet its one check is that `e.objects()` is empty. If the scheduler did call `fire` on freed memory, the increment of `fired` might land there unnoticed, and the test would depend on a crash that is not guaranteed. Reading `t.fired` afterwards is no answer, since `t` then refers to a destroyed component. The second half of `SequencesEndWithTheirObjectAndStopOnDeactivation` has the same hole for the sequence labelled "b".

So the evidence has to live outside the component. I considered a pointer from the component to a counter in the fixture, but a stray call would have to read that pointer from the freed object first. A static counter, `totalRuns`, avoids this. `fire` raises it as its first statement, and `waitThenMark` raises it right after its wait, in both cases before any non-static member is touched. A stray call is undefined behaviour either way, but the count now has a good chance of recording it before anything else goes wrong.

A static counter keeps its value from one test to the next when they share a process. Rather than add a reset to the fixture, each removal test takes the value just before its counted work as `before` and compares against that. The tests therefore do not depend on their order, and the fixture stays as it is.

A check that a count has not risen is only worth something if the count would have risen otherwise. Each removal test therefore first lets the same work finish on the live object. With a delay of `0.1f` the call is due after about 6 frames, so 30 frames take `totalRuns` from `before` to `before + 1`. The same call is then scheduled again, the object is destroyed, and after another 30 frames the total must still be `before + 1`. Under the present lines, a second call that wrongly ran could go unseen; under the new ones it would make the total `before + 2`. The sequence test does the same with a one second wait and 120 frames, using "b" for the wait that finishes and "c" for the one cut off by removal.

In the self-stopping test, the last check is that `steps` holds 4 entries. That number also fits a wrong history, for instance "after", "never" and just two steps of `frameByFrame`. Comparing the whole list rules this out. `frameByFrame` labels each step with the frame count, so I record the count as `first` just before starting it. If `first` is 60, the list must be "after", "f60", "f61", "f62". Deriving the labels from `first` matters because the loop runs four cases on the same engine, so the count keeps growing.

The time scale test loops over `-1.0f` and NaN. After the first pass the scale is already `0.0f`, so the NaN pass begins from frozen time. A `setTimeScale` that ignored NaN and kept the previous scale would still read back 0 and leave `ticks()` unchanged, and the test would pass. With the scale set to `1.0f` before each bad value, that version would read back 1 and fail. The present `setTimeScale` stores zero for anything not greater than zero, so both values still pass.

I also run 10 frames at the normal scale and expect `ticks()` to grow by `10 * Frame`. This proves that time was moving before the bad scale arrived, and in the second pass it also shows that time recovers after `-1.0f`. A `SCOPED_TRACE` with the scale tells the two passes apart when a check fails.

The existing expectations remain, except that the size check becomes a comparison of the full list, which implies the size. The removal tests still check that `objects()` is empty. The one assumption about the engine is that a destroyed object is gone before the 0.1 second call falls due, which the existing comment in that test already claims.

@@ -20,20 +20,27 @@
 class Timed : public Component {
     GH_COMPONENT(Timed)
 public:
+    // Calls of fire() and finished waits of waitThenMark(), over all components and tests. It is
+    // static so that a test can read it after the component is gone, and it is raised before any
+    // other member is touched, so that a stray run on a removed component is counted too.
+    static inline int totalRuns = 0;
     int fired = 0;
+    int otherFired = 0;
     // Stays at -1 until the first call, as frame counts start from 0.
     int64_t firedFrame = -1;
     std::vector<std::string> steps;
     void fire() {
+        ++totalRuns;
         ++fired;
         firedFrame = engine().time().frameCount();
     }
-    void other() {}
+    void other() { ++otherFired; }
     // The label is taken by value, so the coroutine holds its own copy across the wait. A
     // reference could outlive the caller's string.
     Sequence waitThenMark(float seconds, std::string label) {
         steps.push_back(label + ".begin");
         co_await wait(seconds);
+        ++totalRuns;
         steps.push_back(label + ".end@" + std::to_string(engine().time().frameCount()));
     }
     // Stops its own sequences mid-step, by deactivating its object or directly.
@@ -89,8 +96,11 @@
     t.cancelInvoke(&Timed::fire);
     EXPECT_FALSE(t.isInvoking(&Timed::fire));
     EXPECT_TRUE(t.isInvoking(&Timed::other));
+    // Both calls were due at the same time: the cancelled one stays silent, the other runs once.
     frames(120);
     EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.otherFired, 1);
+    EXPECT_FALSE(t.isInvoking(&Timed::other));
 }
 
 TEST_F(SchedulerTest, InvokeRepeatingAndFrozenTime) {
@@ -108,10 +118,18 @@
 }
 
 TEST_F(SchedulerTest, InvokeEndsWithItsObject) {
+    // On a live object the call runs within 30 frames and is counted.
+    const int before = Timed::totalRuns;
+    t.invoke(&Timed::fire, 0.1f);
+    frames(30);
+    EXPECT_EQ(Timed::totalRuns, before + 1);
+
+    // The same call again, but now the object goes before it is due.
     t.invoke(&Timed::fire, 0.1f);
     e.destroy(t.gameObject());
     frames(30);  // no crash, nothing runs on the removed component
     EXPECT_TRUE(e.objects().empty());
+    EXPECT_EQ(Timed::totalRuns, before + 1);
 }
 
 TEST_F(SchedulerTest, SequenceRunsFirstStepAtOnceAndWaitsOnScaledTime) {
@@ -144,10 +162,19 @@
     frames(120);
     EXPECT_EQ(t.steps, std::vector<std::string>{"a.begin"});
 
+    // On a live object the wait ends within 120 frames and is counted.
+    const int before = Timed::totalRuns;
     t.startSequence(t.waitThenMark(1.0f, "b"));
+    frames(120);
+    EXPECT_EQ(Timed::totalRuns, before + 1);
+
+    // The same wait again, but now the object goes before it is over.
+    t.startSequence(t.waitThenMark(1.0f, "c"));
+    EXPECT_EQ(t.steps.back(), "c.begin");
     e.destroy(t.gameObject());
     frames(120);
     EXPECT_TRUE(e.objects().empty());
+    EXPECT_EQ(Timed::totalRuns, before + 1);
 }
 
 TEST_F(SchedulerTest, SequenceParametersAreCopies) {
@@ -177,10 +204,14 @@
         EXPECT_EQ(t.steps, std::vector<std::string>{"after"});
         // The component still runs new sequences.
         t.gameObject().setActive(true);
+        const int64_t first = e.time().frameCount();
         t.startSequence(t.frameByFrame());
         frames(3);
-        // One "after" plus the three steps of frameByFrame.
-        EXPECT_EQ(t.steps.size(), 4u);
+        // One "after" plus the three steps of frameByFrame. The whole list is compared, because a
+        // "never" in place of a lost step would give the same size.
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"after", "f" + std::to_string(first),
+                                                     "f" + std::to_string(first + 1),
+                                                     "f" + std::to_string(first + 2)}));
     }
 }
 
@@ -201,6 +232,14 @@
     // NaN is tried on its own because comparisons with it are false, so a plain "less than zero"
     // test would let it through.
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "scale " << bad);
+        // Time runs normally before each bad scale. Otherwise NaN would follow a scale that is
+        // already 0, and a setter that merely ignored it would pass.
+        e.time().setTimeScale(1.0f);
+        const int64_t start = e.time().ticks();
+        frames(10);
+        EXPECT_EQ(e.time().ticks(), start + 10 * Frame);
+
         e.time().setTimeScale(bad);
         EXPECT_EQ(e.time().timeScale(), 0.0f);
         const int64_t before = e.time().ticks();
